The port factory tests check what happens when a COM mapping changes and when it names another transport, but no test keeps several COM numbers mapped in the same ini file. A factory that picked up another number's entry would go unnoticed, and a user with one line behind a gateway and another on a serial device would open the wrong one. Please cover two numbers mapped side by side to different transports, the same two with their mappings exchanged, and an unmapped number beside them. The existing gateway cases must keep their checks and their five-second limit on a pending connect.

The header comment of this test file names two situations: the mapping changes, or it names another transport. Both concern the mapping of a single COM number over time. The factory, however, takes the number as its argument, and the ini file has one key per number. Whether the factory uses its argument to choose the right key is a separate question, and it deserves its own test.

The gap matters because of how such a fault would look. The gateway cases around the two waiting loops open number 2, so a factory that always took the first entry in the section could still give them the transport they expect. With two entries in the file, the same fault would send one line's requests to the other line's device.

I want the two numbers to differ in transport, because the transport can be observed without hardware. A gateway port returns false from ConfiguresLine, while a serial port returns true. That makes a mix-up visible as soon as the port is made. Opening both ports then confirms it: the gateway port has to reach the loopback listener, and the serial one has to fail with ENOENT because its path does not exist.

The choice of numbers can catch a little more. PortMap.h gives the keys the form com<n>, so 2 and 23 produce com2 and com23, where the first key is a prefix of the second. A lookup that matched only the beginning of a key could confuse these two, while 2 and 5 would not reveal it. Using 2 and 23 costs nothing extra, and a comment has to say why, or someone may later replace 23 with a tidier number.

Take the concrete values. Number 2 is mapped to gateway.Address() and number 23 to a missing path in the temporary directory. With a correct factory, factory(2) gives a port whose ConfiguresLine is false and whose connection the listener accepts, and factory(23) gives one whose ConfiguresLine is true and whose Open(23) fails with ENOENT. If the factory used the com2 entry for both numbers, the port for 23 would report false from ConfiguresLine, and the new test would fail there. With the present tests, that fault could pass.

One arrangement alone would leave a weaker explanation open: the result could depend on the number or on the order of the entries instead of the stored text. So I also exchange the two mappings under the same factory and ask again. Now factory(2) must report true and factory(23) must report false. Checking ConfiguresLine is enough at this point, since the opens have already been exercised in the first arrangement, and a second connection would add time without testing anything new about the choice.

An unmapped number beside mapped ones is the remaining case worth having. PortMap.h says that such a number falls back to the built-in serial port /dev/ttyS<n-1>, so number 3 must give a port that configures its line, not a share in number 2's gateway. I only ask for that port and do not open it. Opening it would touch a real /dev/ttyS2 on the machine that runs the tests, and the outcome would then depend on that machine.

The new gateway open needs the same wait as the existing ones, because Open may return true while the connect is still under way. That loop already stands twice in the same form, with a deadline five seconds ahead and slices of 5 ms on WaitHandle. Instead of writing it a third time, I move it into one small helper that takes a SerialPort reference, and I move the comment that explains the limit along with it. Each caller still checks IsOpen itself straight after the wait, so a failure is reported at the line of the case concerned, with its errno.

The helper has to preserve the behaviour of the existing cases exactly. It keeps the condition on OpenPending and the steady_clock deadline, so a stuck connect still ends the wait after about five seconds, and the IsOpen check that follows then fails. It returns nothing, because OpenPending also becomes false when the connection has failed, and a boolean result could easily be mistaken for success. IsOpen remains the one place that decides, and no existing expectation changes.

Beyond that, only the header comment needs attention. Its list of situations must include several mapped numbers, and its statement that each test stores one mapping, asks for one port and opens it would no longer hold, since the new case stores two at a time and leaves some of its ports unopened. The new test follows the set-up of its neighbours: a temporary directory, an ini file in it, the factory built before anything is stored, and the directory removed at the end. It needs no header beyond those the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks that one port factory follows the COM mapping stored in an ini file, both when the
- * mapping changes and when it names another transport. Each test builds the factory first, then
- * stores a mapping, asks for a port and opens it, so the stored text alone decides the outcome.
+ * Checks that one port factory follows the COM mapping stored in an ini file: when the mapping
+ * changes, when it names another transport and when several COM numbers are mapped at once. Each
+ * test builds the factory first, then stores its mappings and asks for ports, so the stored text
+ * alone decides the outcome.
  * Serial opens run against a pseudo-terminal or a missing path, gateway opens against a listener
  * on loopback. A gateway port may return from Open with the connect still under way, so those
  * cases wait on its handle before they judge it.
@@ -23,6 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Open returning true may mean only that the connect has begun. This waits in short slices until
+// it is settled, for five seconds at most, so a stuck connect fails the test instead of hanging
+// it. The caller checks IsOpen afterwards.
+void AwaitConnection(SerialPort& port) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (port.OpenPending() && std::chrono::steady_clock::now() < end) {
+        loopback::PollsFor(port.WaitHandle(), loopback::kReadable, 5);
+    }
+}
 
 TEST(SystemPortFactory, LooksUpThePortMapAfreshAtEveryOpen) {
     std::string pattern = (fs::temp_directory_path() / "mbt-ports-XXXXXX").string();
@@ -77,13 +88,7 @@
         const std::unique_ptr<SerialPort> port = factory(2);
         EXPECT_FALSE(port->ConfiguresLine());
         ASSERT_TRUE(port->Open(2)) << "errno " << port->LastError();
-        // Open returning true may mean only that the connect has begun. The loop waits in short
-        // slices until it is settled, for five seconds at most, so a stuck connect fails the test
-        // instead of hanging it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (port->OpenPending() && std::chrono::steady_clock::now() < end) {
-            loopback::PollsFor(port->WaitHandle(), loopback::kReadable, 5);
-        }
+        AwaitConnection(*port);
         EXPECT_TRUE(port->IsOpen()) << "errno " << port->LastError();
         const int peer = gateway.Accept(5000);
         EXPECT_GE(peer, 0) << "the gateway saw no connection";
@@ -97,10 +102,7 @@
         EXPECT_FALSE(port->ConfiguresLine());
         EXPECT_TRUE(port->KeepsConnection());
         ASSERT_TRUE(port->Open(2)) << "errno " << port->LastError();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (port->OpenPending() && std::chrono::steady_clock::now() < end) {
-            loopback::PollsFor(port->WaitHandle(), loopback::kReadable, 5);
-        }
+        AwaitConnection(*port);
         EXPECT_TRUE(port->IsOpen()) << "errno " << port->LastError();
         const int peer = gateway.Accept(5000);
         EXPECT_GE(peer, 0) << "the gateway saw no connection";
@@ -130,4 +132,43 @@
     fs::remove_all(dir);
 }
 
+// Two COM numbers mapped side by side each get their own transport. The key of number 2 is a
+// prefix of the key of number 23, so a lookup that compares only the beginning would mix them up.
+TEST(SystemPortFactory, TakesTheMappingOfTheNumberAskedFor) {
+    std::string pattern = (fs::temp_directory_path() / "mbt-ports-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path dir = pattern;
+    const std::string ini = (dir / "settings.ini").string();
+    const std::string missing = (dir / "no-such-device").string();
+    loopback::LoopbackListener gateway;
+    ASSERT_NE(gateway.Port(), 0);
+    const PortFactory factory = SystemPortFactory(ini);
+
+    ASSERT_TRUE(SetSerialDevicePath(2, gateway.Address(), ini));
+    ASSERT_TRUE(SetSerialDevicePath(23, missing, ini));
+    {
+        const std::unique_ptr<SerialPort> network = factory(2);
+        const std::unique_ptr<SerialPort> device = factory(23);
+        EXPECT_FALSE(network->ConfiguresLine());
+        EXPECT_TRUE(device->ConfiguresLine());
+        EXPECT_FALSE(device->Open(23));
+        EXPECT_EQ(device->LastError(), ENOENT);
+        ASSERT_TRUE(network->Open(2)) << "errno " << network->LastError();
+        AwaitConnection(*network);
+        EXPECT_TRUE(network->IsOpen()) << "errno " << network->LastError();
+        const int peer = gateway.Accept(5000);
+        EXPECT_GE(peer, 0) << "the gateway saw no connection";
+        if (peer >= 0) close(peer);
+    }
+    // A number without a mapping stays a serial device. It is not opened, since that would touch
+    // a real port of the machine.
+    EXPECT_TRUE(factory(3)->ConfiguresLine());
+    // With the two mappings exchanged, the transports change places too.
+    ASSERT_TRUE(SetSerialDevicePath(2, missing, ini));
+    ASSERT_TRUE(SetSerialDevicePath(23, gateway.Address(), ini));
+    EXPECT_TRUE(factory(2)->ConfiguresLine());
+    EXPECT_FALSE(factory(23)->ConfiguresLine());
+    fs::remove_all(dir);
+}
+
 }  // namespace
